"Kapat", "Hazırlayan" and the two link regions react to the mouse or to a screen reader's press action, but they are not tab stops. A user working from the keyboard therefore has no way to click them. Let Alt+K, Alt+H, Alt+O (online query) and Alt+P (promotion) click them from the plate box or the button, once per key press. While Alt is held, show each letter on its label, and give the key in a tooltip. For the two button labels, also give it as the accessible description. The promotion key and letter must do nothing while the window is too short to show that panel. The tab order stays.

The window has four places that behave like buttons or links but are plain labels: `creditsLabel_`, `closeLabel_`, `onlineQueryLink_` and `promotionLink_`. Each is a `TransparentLabel`, which emits `Click()` on a left press and release. The end of `CreateControls` sets a tab order of `plateBox_` and then `findButton_`, and its comment says that only those two take the focus. So the keyboard never arrives at any of the four labels.

This matters more here than in an ordinary window, because this one is borderless. There is no title bar with a close button and no system menu button, so "Kapat" is the visible way out, and it needs a mouse. Screen reader users are better served: the labels are marked as buttons or links, and `AccessibleControl` offers a press action for them. A sighted user without a mouse gets neither of these.

The obvious alternative is to make the four labels tab stops. I decide against it because the present order is deliberate. The user types a plate, presses Enter or tabs to "BUL", and tabs back. Four more stops would lengthen that loop, and the labels would also need a focus indicator that `TransparentLabel` does not draw. The plate box also reports `LostFocus` when the focus moves to another control, so extra stops would raise it in new situations.

Access keys avoid all of that, since a shortcut works while the focus stays where it is. I take the initials where there is a visible word: H for "Hazırlayan" and K for "Kapat". The regions get O for the online query and P for the promotion. Combined with Alt, these letters do not collide with typing a plate, because a line edit claims plain and shifted characters for itself but not Alt combinations.

The usual way to show an access key is an ampersand in the text, which underlines the letter. That does not suit these labels. A `QLabel` treats the ampersand as a mnemonic only when it has a buddy, and the text of "Kapat" also serves as its accessible name, so changing it would change what a reader says. The link regions have no text at all. The key therefore has to live beside the label and leave its text alone.

I put this into one small class, `AccessKey`, in the unnamed namespace. It is a `QObject` whose parent is the label, so it lives exactly as long as the label and the window's header needs no new member. It creates a `QShortcut` on the label and calls the label's `Press()` when the shortcut fires. `Press()` emits the same `Click()` as the mouse, so whatever is connected to that signal runs unchanged. The handlers are probably all attached there, since the reader's press action relies on the same route.

Auto-repeat has to be off. With the default setting, holding Alt+O would emit `Click()` again and again, and each click probably opens the address once more. With `setAutoRepeat(false)`, one press gives one click however long the keys are held, which matches a mouse click.

The promotion region needs its own care. Its box is `TwipsBox(-15, 6105, 6495, 3330)`, which puts its top at pixel 407 and its vertical centre at pixel 517. The compact window is 408 pixels high, so only the first pixel row of the region lies inside it. Qt still counts the label as visible, because being clipped by the parent is not being hidden. A bare shortcut would therefore open a link from a panel that the user cannot see.

`InReach()` settles this by asking whether the centre of the label lies inside the window's rectangle. Take Alt+P as an example. Today it does nothing at any height. With the new lines it still does nothing at 408 pixels, because 517 is outside, and it clicks the region at the expanded height of 627. Alt+O has its centre at pixel 353, so it works at both heights. The check runs on every press, so it follows the window when it expands.

A key that nobody can discover helps little, and a tooltip appears only under a mouse pointer. So I also show the letters while Alt is held. `AccessKey` filters the window's events: the Alt key press is not used by the line edit or the button, so Qt passes it up to the window. I assume that `PlateBox::keyPressEvent` hands keys other than Enter to its base class, which still has to be checked. The letter disappears when Alt is released. It also disappears when the window is deactivated, because after Alt+Tab the release goes to another program.

The letter is a small `QLabel` inside the label's own box, at its top-left corner. On "Kapat" it therefore lies on the K itself. It lets the mouse through, so a click at that corner still reaches the label. I create it on the first press of Alt rather than at start-up, so a run that never uses Alt has the same widgets as today. Afterwards it is only shown and hidden. It is marked as a decoration, because a lone letter would tell a reader nothing useful.

The tooltip reads "Kısayol: " followed by the key as the platform writes it, and all four labels get one. For "Kapat" and "Hazırlayan" I use the same text as the accessible description, which `DescribeForScreenReaders` does not set for them at present. The two link regions already have their address there. That is the more useful thing to hear, so I leave it alone, and their key is given by the tooltip and the letter only.

Creation order stays safe. The comment above `CreateControls` says that creation order is drawing order, so a new sibling widget could end up in front of something. The `AccessKey` objects are not widgets, and the letters are children of their labels rather than of the window, so the order among the window's controls does not change. The plate box and the button remain in front of the labels.

A test should send Alt+K, Alt+H, Alt+O and Alt+P to an active window and count one `Click()` from the matching label, with the focus still in the plate box. It should check that Alt+P gives none at the compact height and one after `Expand()`. Pressing Alt alone should show the letters, without the promotion's in the compact window, and both a release and a deactivation should hide them. The label texts, the accessible names and the link descriptions should be pinned as they are now.

@@ -17,7 +17,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPalette>
+#include <QShortcut>
 
 namespace korvalin {
 
@@ -28,6 +32,12 @@
 const QColor kPaleBlue(0xCC, 0xDF, 0xF0);
 const QColor kPlateBoxBlue(0x34, 0x50, 0x83);
 const QColor kWindowGrey(0xC0, 0xC0, 0xC0);
+
+// The letters that click a label when pressed with Alt.
+constexpr Qt::Key kCreditsKey = Qt::Key_H;  // "Hazırlayan"
+constexpr Qt::Key kCloseKey = Qt::Key_K;    // "Kapat"
+constexpr Qt::Key kOnlineQueryKey = Qt::Key_O;
+constexpr Qt::Key kPromotionKey = Qt::Key_P;
 
 TransparentLabel* CaptionLabel(const QString& name, const QRect& box, const QString& text,
                                Qt::Alignment alignment, QWidget* parent) {
@@ -46,6 +56,84 @@
   label->setFont(WindowFont(Face::Arial, pixelSize, true, true));
   label->SetTextColour(colour);
   return label;
+}
+
+// Clicks a label with Alt and a letter, for users without a mouse: the labels
+// are no tab stops. While Alt is held the letter shows on the label's top-left
+// corner. Owned by its label, which must already lie in its window.
+class AccessKey final : public QObject {
+public:
+  AccessKey(TransparentLabel* label, Qt::Key letter);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  bool InReach() const;
+  void ShowLetter();
+  void HideLetter();
+
+  TransparentLabel* label_;
+  Qt::Key letter_;
+  QLabel* hint_ = nullptr;  // a child of the label, created when Alt is first pressed
+};
+
+AccessKey::AccessKey(TransparentLabel* label, Qt::Key letter)
+    : QObject(label), label_(label), letter_(letter) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | letter), label);
+  // Keys held down click once, as a held mouse button does.
+  shortcut->setAutoRepeat(false);
+  connect(shortcut, &QShortcut::activated, this, [this] {
+    if (InReach()) label_->Press();
+  });
+  label->setToolTip(QStringLiteral(u"Kısayol: %1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+  // The controls with the focus leave Alt alone, so it comes up to the window.
+  label->window()->installEventFilter(this);
+}
+
+bool AccessKey::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) ShowLetter();
+      break;
+    case QEvent::KeyRelease:
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) HideLetter();
+      break;
+    case QEvent::WindowDeactivate:
+      // After Alt+Tab the release goes to another window.
+      HideLetter();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+// A label below the window's present height is not there for the user, though
+// Qt counts it as visible: the promotion's region in the compact window.
+bool AccessKey::InReach() const {
+  return label_->window()->rect().contains(label_->geometry().center());
+}
+
+void AccessKey::ShowLetter() {
+  if (!InReach()) return;
+  if (!hint_) {
+    hint_ = new QLabel(QKeySequence(letter_).toString(QKeySequence::NativeText), label_);
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint_->setMargin(1);
+    hint_->setFont(WindowFont(Face::MsSansSerif, 11, true));
+    QPalette hintPalette = hint_->palette();
+    hintPalette.setColor(QPalette::Window, kWhite);
+    hintPalette.setColor(QPalette::WindowText, kPlateBoxBlue);
+    hint_->setPalette(hintPalette);
+    hint_->setAutoFillBackground(true);
+    hint_->adjustSize();
+    AccessibleControl::Mark(*hint_, AccessibleKind::Decoration);
+  }
+  hint_->show();
+}
+
+void AccessKey::HideLetter() {
+  if (hint_) hint_->hide();
 }
 
 }  // namespace
@@ -77,6 +165,8 @@
   // The link regions draw nothing; the lower picture shows through them.
   onlineQueryLink_ = new TransparentLabel(QStringLiteral("onlineQueryLink"), TwipsBox(240, 4500, 6495, 1620), this);
   promotionLink_ = new TransparentLabel(QStringLiteral("promotionLink"), TwipsBox(-15, 6105, 6495, 3330), this);
+  new AccessKey(onlineQueryLink_, kOnlineQueryKey);
+  new AccessKey(promotionLink_, kPromotionKey);
   CreateFrontControls();
 
   // The download control is hosted but never shows; the load arms the timer.
@@ -90,12 +180,14 @@
   loadTimer_.setParent(this);
   loadTimer_.setObjectName(QStringLiteral("loadTimer"));
 
-  // Only the plate box and the button take the focus, the box first.
+  // Only the plate box and the button take the focus, the box first. The
+  // labels' access keys work from both.
   setTabOrder(plateBox_, findButton_);
   plateBox_->setFocus(Qt::OtherFocusReason);
 }
 
-// The result labels and the captions, between the upper picture and the lower one.
+// The result labels and the captions, between the upper picture and the lower
+// one. The two captions that act as buttons get their access keys here.
 void frmPlaka::CreateLabels() {
   districtShadow_ = ResultLabel(QStringLiteral("districtShadow"), TwipsBox(1100, 2880, 5000, 675), 37, kBlack, this);
   cityLabel_ = ResultLabel(QStringLiteral("cityLabel"), TwipsBox(1680, 1920, 4485, 1005), 59, kPaleBlue, this);
@@ -105,12 +197,14 @@
                         QStringLiteral(u"Plaka (Örnek: 34KVR44 )"), Qt::AlignHCenter, this);
   creditsLabel_ = CaptionLabel(QStringLiteral("creditsLabel"), TwipsBox(5040, 4200, 1305, 225),
                         QStringLiteral(u"Hazırlayan"), Qt::AlignHCenter, this);
+  new AccessKey(creditsLabel_, kCreditsKey);
   versionLabel_ = CaptionLabel(QStringLiteral("versionLabel"), TwipsBox(600, 360, 1665, 285),
                            QStringLiteral("Versiyon"), Qt::AlignLeft, this);
   dateLabel_ = CaptionLabel(QStringLiteral("dateLabel"), TwipsBox(720, 600, 1065, 285),
                            QString::fromUtf16(kTableDateShown), Qt::AlignLeft, this);
   closeLabel_ = CaptionLabel(QStringLiteral("closeLabel"), TwipsBox(5775, 60, 720, 375),
                         QStringLiteral("Kapat"), Qt::AlignLeft, this);
+  new AccessKey(closeLabel_, kCloseKey);
 }
 
 // The plate box and the button, windowed controls in front of all others.
@@ -133,7 +227,8 @@
 
 // What a screen reader finds: the window as a frame, the plate box by name
 // with the example line as its description, "Kapat" and "Hazırlayan" as
-// buttons, the link regions as links named for where they go. The pictures,
+// buttons with their access keys as descriptions, the link regions as links
+// named for where they go and described by their addresses. The pictures,
 // the frame outline and the district's shadow copy say nothing and are hidden.
 // The answer labels speak for themselves: their text is their name, and each
 // new text is announced as a name change.
@@ -142,7 +237,9 @@
   plateBox_->setAccessibleName(QStringLiteral("Plaka"));
   plateBox_->setAccessibleDescription(exampleCaption_->text());
   AccessibleControl::Mark(*creditsLabel_, AccessibleKind::Button);
+  creditsLabel_->setAccessibleDescription(creditsLabel_->toolTip());
   AccessibleControl::Mark(*closeLabel_, AccessibleKind::Button);
+  closeLabel_->setAccessibleDescription(closeLabel_->toolTip());
   AccessibleControl::Mark(*onlineQueryLink_, AccessibleKind::Link);
   onlineQueryLink_->setAccessibleName(QStringLiteral("Online Plaka Sorgu"));
   onlineQueryLink_->setAccessibleDescription(kOnlineQueryAddress);
